`elDraw::Polygon` can draw a polygon as an outline or cross-hatched, but it cannot fill the inside with one solid colour under an outline of another colour, which `Box` already does for rectangles. Please let callers ask for this by passing `fill` 3: the inside is solid `backColor` and the outline stays `color`. Zero, 1 and 2 must keep their present meaning.

`Polygon` takes two colours, but its brush knows just two styles. Zero in `fill` gives `BS_HOLLOW`, and any nonzero value gives `BS_HATCHED` with `HS_DIAGCROSS` in `color`. `backColor` reaches the screen only through `SetBkColor`, as the colour between the hatch lines. A caller who wants a plain area with a contrasting edge can pass the same value for both colours with `fill` 1, but the pen also uses `color`, so the edge disappears into the inside. The remaining way is two calls: one for the area and a second, hollow one for the outline.

Take `fill` 3 with `color` 0x0000FF (red) and `backColor` 0xFF0000 (blue). At present the brush is `BS_HATCHED` in 0x0000FF and the background colour is 0xFF0000, so the result is red crosses on blue inside a red outline, the same as `fill` 1. With the new behaviour the brush is `BS_SOLID` in 0xFF0000, so the inside is plain blue and the outline is still red. With `fill` 1 and the same colours, the brush remains hatched in red and the gaps remain blue.

I use `backColor` for the solid inside because `color` already belongs to the pen, and a solid brush in `color` would hide the outline again. A separate fill colour parameter would alter the signature that `draw/draw.h` declares, and `fill` is already the argument that selects the style. The brush choice now has three outcomes with different colours, so a nested conditional inside the initializer would be hard to read. I move the choice into a small helper that starts from the hatched brush and departs from it for 0 and 3. Named constants replace the bare numbers where the code compares `fill`.

The background handling needs no third branch. For 3 the code still goes through `SetBkColor`, which has no visible effect because a solid brush has no gaps and the pen is solid too. Value 2 still selects `TRANSPARENT`. Negative values and values above 3 still give the opaque hatch, since I have no reason to give them a new meaning. The one difference a caller can notice is at 3, which silently behaves like 1 today. The header's comment documents only 0, 1 and 2, so probably nobody passes 3, but a search for `Polygon` calls should confirm that. The same header comment should also mention the new value in a follow-up.

A test should draw a triangle with `fill` 3 in two distinct colours, then read several inside pixels and expect `backColor` at each of them, including points where a diagonal cross would fall. It should also read an edge pixel and expect `color`. Running the same triangle with 0, 1 and 2 pins down the existing styles: an untouched inside for 0, crosses over `backColor` for 1, and crosses over the previous picture for 2.

@@ -54,6 +54,21 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + d, INT_MIN, INT_MAX));
 }
 
+// Values of Polygon's `fill` that are treated specially. Any other value hatches the inside with
+// opaque gaps.
+constexpr int POLYGON_OUTLINE = 0;
+constexpr int POLYGON_HATCHED_CLEAR = 2;
+constexpr int POLYGON_SOLID = 3;
+
+// The brush for the inside of a polygon whose outline is drawn in `color`.
+platform::LOGBRUSH PolygonBrush(int fill, COLORREF color, COLORREF backColor) {
+    // A solid inside takes `backColor`, since in `color` it would hide the outline.
+    if (fill == POLYGON_SOLID) return {platform::BS_SOLID, backColor, 0};
+    platform::LOGBRUSH brush{platform::BS_HATCHED, color, platform::HS_DIAGCROSS};
+    if (fill == POLYGON_OUTLINE) brush.lbStyle = platform::BS_HOLLOW;
+    return brush;
+}
+
 // Halves every channel of the pixels and adds the halved colour c.
 template <typename Pixel>
 void Shade(std::uint8_t* row, int left, int right, std::uint32_t half, std::uint32_t c) {
@@ -85,14 +100,14 @@
 
 HRESULT Polygon(const platform::POINT* points, int count, COLORREF color, COLORREF backColor,
                 int width, int fill) {
-    // Any nonzero `fill` hatches the inside with diagonal crosses in `color`. Zero gives a hollow
-    // brush, so only the outline is drawn.
-    const platform::LOGBRUSH brush{fill ? platform::BS_HATCHED : platform::BS_HOLLOW, color,
-                                   platform::HS_DIAGCROSS};
+    // Zero gives a hollow brush, so only the outline is drawn. With fill 3 the inside is solid
+    // `backColor`. Any other value hatches it with diagonal crosses in `color`.
+    const platform::LOGBRUSH brush = PolygonBrush(fill, color, backColor);
     return WithTools(color, width, &brush, [&](platform::HDC dc) {
         // With fill 2 the gaps between hatch lines keep what is already on screen. Every other
-        // value paints them `backColor`.
-        if (fill == 2)
+        // hatching value paints them `backColor`. Hollow and solid brushes have no gaps, so the
+        // background colour does not show with them.
+        if (fill == POLYGON_HATCHED_CLEAR)
             platform::SetBkMode(dc, platform::TRANSPARENT);
         else
             platform::SetBkColor(dc, backColor);
